A fleet file has to be a flat JSON array of instances. The most natural source of a realistic fleet, a saved aggregated instance list response from the Compute Engine API, is refused with "expected a JSON array". Let the fleet loader accept such a saved response too, with each instance placed in the zone it is listed under, so that nobody has to reshape the JSON by hand.

LoadFleet parses the whole file into `list` and then fails unless `list` is an array. A saved aggregated list response is an object: its "items" member maps a scope such as "zones/us-east4-b" to an object that holds an "instances" array. The instances inside are what the loader wants, but the type check at the top level turns the file away before anything looks at them. The fleet option of the command-line tool goes through this function, so a user with a real response has to flatten it first.

I want to convert the response into the array form immediately after parsing, so that the existing loop remains the one place that builds each SimInstance. A second loop for the object form would duplicate that work. The documented contract of LoadFleet lets an instance carry "zone" with an optional "zones/" prefix, so the conversion can store the scope key there as it stands. This overwrites any "zone" the instance already has. That is intended, because API responses normally give the zone as a full URL, while the scope key is already in the form the loader takes.

Take a file containing {"items":{"zones/asia-east1-a":{"warning":{}},"zones/us-east4-b":{"instances":[{"name":"a"}]}}}. Today `list` is an object, so the result is the error "expected a JSON array". With the conversion, the first scope has no "instances" and is passed over, and `list` becomes [{"name":"a","zone":"zones/us-east4-b"}], which passes the array check. Scopes that carry only a warning are ordinary in these responses, so they must not count as errors. If no scope has instances, `list` is an empty array, just as if the file contained [].

Malformed input needs care, because assigning a "zone" key to a JSON string or number would make the library throw, whereas this function reports failures as values. The helper therefore returns false when a scope or an instance is not an object, or when "instances" is not an array. For {"items":{"zones/us-east4-b":{"instances":"x"}}} the message changes from "expected a JSON array" to "malformed aggregated list", which points at the real fault. An object without "items", or one whose "items" is not an object, skips the conversion and keeps today's error, as does broken JSON. Arrays never enter the new branch, so existing fleet files load as before.

Two consequences are worth knowing. The plain json type sorts object keys, so instances arrive zone by zone in alphabetical order of the scopes, and in file order within each scope. Also, a saved response is a single page, so the fleet consists of the instances on that page. A test should load a response with two populated zones and a scope that has only a warning, then check the names, zones and order. It should also pin down the malformed case and confirm that an object without "items" still gives the old message.

@@ -154,6 +154,26 @@
   return ntohl(a.s_addr);
 }
 
+// Flattens the "items" of an aggregated list response, which map scopes such as "zones/us-east4-b"
+// to their instances, into the array form of a fleet file. The scope replaces the "zone" of each
+// instance, which the API gives as a URL. Returns false when the items do not have that shape.
+bool flattenItems(json& items, json& list) {
+  list = json::array();
+  for (auto scope = items.begin(); scope != items.end(); ++scope) {
+    if (!scope->is_object()) return false;
+    auto instances = scope->find("instances");
+    // A scope without instances carries only a warning.
+    if (instances == scope->end()) continue;
+    if (!instances->is_array()) return false;
+    for (auto& item : *instances) {
+      if (!item.is_object()) return false;
+      item["zone"] = scope.key();
+      list.push_back(std::move(item));
+    }
+  }
+  return true;
+}
+
 int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -227,6 +247,13 @@
   // With exceptions off, a syntax error yields a discarded value, which is not an array, so broken
   // JSON and a wrong top-level type end in the same error.
   json list = json::parse(content.str(), nullptr, false);
+  // A saved aggregated list response is accepted as well and brought into the array form first.
+  if (list.is_object() && list.contains("items") && list["items"].is_object()) {
+    json response = std::move(list);
+    if (!flattenItems(response["items"], list)) {
+      return base::Fail(fmt::format("fleet file {}: malformed aggregated list", path));
+    }
+  }
   if (!list.is_array()) return base::Fail(fmt::format("fleet file {}: expected a JSON array", path));
   std::vector<SimInstance> out;
   for (auto& item : list) {
